variable_struct_get_names and variable_instance_get_names leave out variables whose names merely begin with "<u", such as "<user>", while the matching names_count built-ins count them. The counts also include ids that have no name. List and count should agree, so scripts can rely on both.

ForEachVariable visits every used cell of the property map that holds a value and passes on its id. The listing callback then calls Variable_GetName and returns early when the first two characters are "<u", meaning to drop ids without a name. The counting callback ignores the id and increments count for each visit. This causes two faults: the prefix test is much wider than the placeholder it is meant to catch, and the filter applies to the list but not to the count.

Take a struct with the variables hp and "<user>". Today the list holds only "hp" while the count is 2; afterwards the list holds both names and the count stays 2. Now take a struct with hp and one valued cell whose id has no name. Today the list has one entry and the count is 2; afterwards both give one. That lower count is a visible change for callers, and it is the intended one, because a script cannot address a variable by a name it does not have.

I want the decision made once, inside the walk, so that the two callbacks cannot drift apart again. The walk therefore looks up the name, skips placeholders and hands the name to the callback, which also avoids a second lookup in the listing. For the test itself I compare whole strings with the documented placeholder texts, "<unknown variable>" and "<unknown built-in variable>". An id range check against Variable_NameSlotCount is the alternative, but slots of the name list are not necessarily all filled, so it would probably need more care than a text comparison.

One limit remains: a variable literally named like one of those two placeholders is still skipped, now by the count as well as the list. Slot order and the skipping of unset cells stay as they are. A test should pin down that a struct with "<user>" lists that name and that its count equals the length of the list. It should also check that a valued cell under an unnamed id appears in neither result.

@@ -204,14 +204,25 @@
     if (KVCheckArgCountAtLeast(argc, 3)) Assign(result, self, other, args, EAssignResult::Previous);
 }
 
-// Calls visit(id, cell) for each variable of the target's property map, in slot order.
+// Whether a text from Variable_GetName is a variable's name, not a placeholder for an id
+// without one.
+bool IsVariableName(const char* name)
+{
+    return std::strcmp(name, "<unknown variable>") != 0 &&
+           std::strcmp(name, "<unknown built-in variable>") != 0;
+}
+
+// Calls visit(name) for each named variable of the target's property map, in slot order.
 template <typename Visit>
 void ForEachVariable(KVObjectBase* target, Visit visit)
 {
     CPropertyMap* map = target->m_properties;
     if (map == nullptr) return;
-    for (int slot = 0; slot < map->Capacity(); ++slot)
-        if (map->IsUsed(slot) && !RValue_IsUnset(*map->Slot(slot).value)) visit(map->Slot(slot).key);
+    for (int slot = 0; slot < map->Capacity(); ++slot) {
+        if (!map->IsUsed(slot) || RValue_IsUnset(*map->Slot(slot).value)) continue;
+        const char* name = Variable_GetName(map->Slot(slot).key);
+        if (IsVariableName(name)) visit(name);
+    }
 }
 
 void F_VariableInstanceGetNames(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -221,9 +232,7 @@
     if (!KVCheckArgCountAtLeast(argc, 1)) return;
     KVObjectBase* target = FindTarget(args, self, other);
     if (target == nullptr) return;
-    ForEachVariable(target, [names](int32_t id) {
-        const char* name = Variable_GetName(id);
-        if (std::strncmp(name, "<u", 2) == 0) return; // ids without a name
+    ForEachVariable(target, [names](const char* name) {
         const int32_t at = names->m_length;
         names->Resize(at + 1);
         *names->Element(at) = RValue_MakeUndefined();
@@ -238,7 +247,7 @@
     int32_t count = -1;
     if (target != nullptr) {
         count = 0;
-        ForEachVariable(target, [&count](int32_t) { ++count; });
+        ForEachVariable(target, [&count](const char*) { ++count; });
     }
     result = RValue_MakeReal(count);
 }
